A sink can still be called after it has been removed. `Log::Write` may be part-way through a line on one thread while another thread removes the sink and frees what it captured, and the sink then runs on dead objects. The same happens when one sink removes another while a line is being delivered. Once `Log::RemoveSink` returns to code outside a sink, that sink must not be running or be called again. A sink that removes itself or another sink must not hang, and no new call of the removed sink may start afterwards.

`Log::Write` copies `s.sinks` under the mutex, releases the mutex and then calls each sink in the copy. `Log::RemoveSink` only erases the id from `s.sinks`. It has no effect on a copy that a `Write` call already holds, and it does not know that such a copy exists. So `RemoveSink` can return while the removed sink is running on another thread, or is still waiting for its turn in the loop.

This matters because callers treat the return of `RemoveSink` as the moment when captured data may go away. The upgrades test, for example, registers a lambda that captures by reference and later removes it by id, and `LogCapture` is meant to collect lines only while it lives, so it probably relies on the same promise. If a worker thread is logging at that moment, the sink can use objects that no longer exist.

The simplest cure would be to call the sinks with the mutex held, but the comment on the copy explains why that is wrong: a sink may log, or add and remove sinks, and would then lock the mutex twice. A recursive mutex would avoid the self-lock, but one slow sink would hold up logging on every thread. I therefore keep the copy and the unlocked calls, and record which sinks are running. `LogState` gets a `running` map from sink id to the number of calls in progress, and a condition variable that is notified when a sink's count reaches zero.

Before each call, a small `SinkCall` object takes the mutex and looks the id up in `s.sinks`. If the id is gone, the sink is skipped; otherwise the count goes up. Its destructor lowers the count again, so a sink that throws does not leave a count behind that would block a later removal forever. The lookup by id is sound only if an id is never handed out twice. `nextId` points to a plain counter, and `AddSink` has to keep it that way.

`RemoveSink` erases the id and then waits until `running` has no entry for it. The erase and the check in `SinkCall` use the same mutex, so a call is either counted before the erase and waited for, or it finds the id missing and never starts. The wait releases the mutex, so the running sink can still log and finish.

Waiting inside a sink would be a mistake. A sink that removes itself would wait for its own call to end, and two sinks on two threads that remove each other would wait forever. A `thread_local` `sinkDepth` tells `RemoveSink` that it runs inside a sink, and in that case it returns at once. No new call starts after that either, but a call already running on another thread may still be finishing, so the full promise is for callers outside sinks. A caller must also not hold a lock that the sink needs while it removes the sink; that still has to be checked at the call sites.

Take sinks 1 and 2 on one thread, where sink 1 calls `RemoveSink(2)` while it handles the line "a". Under the present lines the copy still holds sink 2, so sink 2 receives "a" after its removal. Under the new lines sink 2 is missing from `s.sinks` when its turn comes, and it is skipped. Now let a worker be inside sink 1 while the main thread calls `RemoveSink(1)`. At present that call returns immediately; with the new lines `running[1]` is 1, and the call returns only after the worker leaves the sink. A sink added during a line is not in the copy, so it still starts with the next line, and the comment has to state the two cases separately.

A test should hold a sink on a worker thread, call `RemoveSink` from a second thread and check that it returns only after the sink is released. Further cases should cover a sink that removes a later sink, a sink that removes itself without hanging, and a sink that throws and can still be removed afterwards.

@@ -5,6 +5,7 @@
  */
 #include "platform/log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,7 +21,38 @@
   bool verbose = false;
   std::unique_ptr<std::ofstream> file;
   std::map<int, Log::Sink> sinks;
+  // Calls in progress per sink id, over all threads. A sink that is not running has no entry.
+  std::map<int, int> running;
+  std::condition_variable sinkIdle;
   int nextId = 1;
+};
+
+// How many sink calls the current thread is inside; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink as running while it lives, also when the sink throws.
+struct SinkCall {
+  SinkCall(LogState& s, int sinkId) : state(s), id(sinkId) {
+    std::lock_guard lock(state.mutex);
+    // Ids are not reused, so a missing id means that the sink was removed during this line.
+    if (state.sinks.count(id) == 0) return;
+    ++state.running[id];
+    ++sinkDepth;
+    started = true;
+  }
+  ~SinkCall() {
+    if (!started) return;
+    --sinkDepth;
+    std::lock_guard lock(state.mutex);
+    if (--state.running[id] > 0) return;
+    state.running.erase(id);
+    state.sinkIdle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+
+  LogState& state;
+  const int id;
+  bool started = false;
 };
 
 LogState& State() {
@@ -51,11 +83,14 @@
       // Flushed per line so that the last lines survive a crash.
       s.file->flush();
     }
-    // The copy lets a sink log or add and remove sinks without locking the mutex twice. Such
-    // changes take effect from the next line.
+    // The copy lets a sink log or add and remove sinks without locking the mutex twice. An added
+    // sink starts with the next line; a removed one is skipped from then on.
     sinks = s.sinks;
   }
-  for (auto& [id, sink] : sinks) sink(level, line);
+  for (auto& [id, sink] : sinks) {
+    SinkCall call(s, id);
+    if (call.started) sink(level, line);
+  }
 }
 
 bool Log::SetFile(const std::filesystem::path& path) {
@@ -93,8 +128,11 @@
 
 void Log::RemoveSink(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   s.sinks.erase(id);
+  // The caller may free what the sink uses once this returns, so calls on other threads must end
+  // first. A sink does not wait: it may be removing itself, or two sinks may remove each other.
+  if (sinkDepth == 0) s.sinkIdle.wait(lock, [&] { return s.running.count(id) == 0; });
 }
 
 LogCapture::LogCapture() {
